The font element cannot leave out its size. Face and colour are skipped when they are empty, but an empty size still writes a bare size=, giving for example <font size= face="Arial">. A browser takes the text after the equals sign as the size, so the typeface or colour that follows is lost. Passing an empty size should leave the attribute out, so that a page can set only a typeface or a colour, and with nothing given the tag should be plain <font>. Font tags with a size, headings and images must come out exactly as they do today.

beginFont starts its tag with the literal "<font size=" followed by size, and only then checks whether face and colour are empty. The size is therefore the one font attribute that has no "not given" case. A caller who wants to change just the typeface must either pick a size, which may override the size the surrounding text already has, or pass an empty string and get a malformed tag.

The malformed tag does more harm than a stray attribute. With an empty size and "Arial" as the face, the present lines produce <font size= face="Arial">. An HTML parser skips the space after the equals sign and reads the next run of characters as the unquoted value, so size becomes the text face="Arial" and no face attribute is left. The same happens with only a colour: an empty size, an empty face and "#0000FF" give <font size= color=#0000FF>, and the colour is swallowed. The caller asked for one thing, and that is exactly the thing that disappears.

The smallest remedy would be one more isEmpty check in beginFont, but then the rule "an empty value means no attribute" would be spelled out once more by hand. heading already has it as a conditional expression for align, image has it twice for alt and align, and beginFont has it for face and colour. The size was easy to miss precisely because each place repeats the check for itself. I prefer to state the rule once in two file-local helpers, bareAttribute and quotedAttribute, and to build the optional attributes of these three functions from them. As they are free functions in the anonymous namespace, the class declaration does not change.

There are two helpers because the existing output uses two forms. align, size and color are written without quotes, while alt and face have double quotes. A single helper that quotes everything would be tidier HTML, but it would change the bytes of every aligned heading, aligned image and sized font tag. Those bytes should stay as they are, so each attribute keeps its present form, and both helpers put the leading space in front of the name themselves.

For values that are given, the results are the same as before. The equipment page calls beginFont with "1", a face and "#0000FF"; with "Arial" as the face, both the present and the new lines give <font size=1 face="Arial" color=#0000FF>. The mirror listing passes "+1" and a face, which still starts with <font size=+1. For the empty size, the new lines give <font face="Arial"> in the first example above and <font color=#0000FF> in the second.

When size, face and colour are all empty, the tag changes from <font size=> to <font>. I considered writing no tag at all in that case, but open and close keep a stack of open elements, and close records a mismatch when its element is not on top. A later endFont would probably then be reported as an error although the caller paired its calls correctly. A plain <font> is harmless to the browser and keeps the pairing intact, so beginFont still calls open every time.

heading and image need care only in that their order and spacing must not move. An empty align on a level 2 heading with the text "Used" still gives <h2>Used</h2>, and "left" still gives <h2 align=left>Used</h2>. An image still writes border=0 first, then alt, then align, and drops either of the last two when it is empty. The comment at the top of the file should state the shared rule, since it now covers the font size as well.

A test should pin down the empty size with only a face, with only a colour, and with nothing else, the last one followed by endFont and a check that ok is still true. Beside these I would keep one font tag with all three values, a heading with and without align, and an image with and without alt and align, each compared as a whole string so that a lost space or quote shows up.

@@ -4,11 +4,29 @@
  * without leaving blank lines. open and close keep a stack of open elements. close appends its tag
  * only when it matches the top; otherwise it records the first mismatch in m_error and leaves the
  * stack unchanged. finish flushes and reports the innermost element still open.
+ *
+ * Optional attributes are left out when their value is empty: align of a heading, alt and align of
+ * an image, and size, face and color of a font.
  */
 #include "htmlwriter.h"
 
 namespace trelvax {
 namespace {
+
+// An optional attribute with its value unquoted, such as " align=left", or nothing when the value
+// is empty. The name must not be written alone: in "<font size= face="Arial">" a browser takes
+// face="Arial" as the size, and the face is lost.
+QString bareAttribute(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return u" "_qs + name + u'=' + value;
+}
+
+// The same with the value in double quotes, such as " face="Arial"", for values that may hold
+// spaces.
+QString quotedAttribute(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return u" "_qs + name + u"=\""_qs + value + u'"';
+}
 
 // Indexed by Element's value, so the names must stay in the enum's order: Paragraph, Link, Font,
 // Italic.
@@ -47,8 +65,7 @@
     const QString n = QString::number(level);
     // heading(2, "Used", "") writes "<h2>Used</h2>"; with "left" it writes "<h2
     // align=left>Used</h2>".
-    rawLine(u"<h"_qs + n + (align.isEmpty() ? QString() : u" align="_qs + align) + u'>' + text + u"</h"_qs +
-            n + u'>');
+    rawLine(u"<h"_qs + n + bareAttribute(u"align"_qs, align) + u'>' + text + u"</h"_qs + n + u'>');
 }
 
 void HtmlWriter::beginParagraph() {
@@ -86,17 +103,16 @@
 }
 
 void HtmlWriter::image(const QString& source, const QString& alt, const QString& align) {
-    m_line += u"<img src=\""_qs + source + u"\" border=0"_qs;
-    if (!alt.isEmpty()) m_line += u" alt=\""_qs + alt + u'"';
-    if (!align.isEmpty()) m_line += u" align="_qs + align;
-    m_line += u'>';
+    m_line += u"<img src=\""_qs + source + u"\" border=0"_qs + quotedAttribute(u"alt"_qs, alt) +
+              bareAttribute(u"align"_qs, align) + u'>';
 }
 
 void HtmlWriter::beginFont(const QString& size, const QString& face, const QString& colour) {
-    QString tag = u"<font size="_qs + size;
-    if (!face.isEmpty()) tag += u" face=\""_qs + face + u'"';
-    if (!colour.isEmpty()) tag += u" color="_qs + colour;
-    open(Element::Font, tag + u'>');
+    // beginFont("", "Arial") writes "<font face="Arial">". With nothing given it still writes
+    // "<font>", so that the matching endFont has an element to close.
+    const QString attributes = bareAttribute(u"size"_qs, size) + quotedAttribute(u"face"_qs, face) +
+                               bareAttribute(u"color"_qs, colour);
+    open(Element::Font, u"<font"_qs + attributes + u'>');
 }
 
 void HtmlWriter::endFont() {
